The key-driven test of the first three levels starts the program a second time only after a retry has been won. Its check there says nothing about a player who stops earlier, for example straight after the first win or with a lost level on the screen. A win that is saved too late, or a loss that leaves a mark in the save, could slip through. Please cover stopping after the level 1 win, after the level 2 win and after the level 3 loss. Pressing PLAY on the next start should open the level reached, and level 3 should have its full moves.

The existing test plays one long session: a win on level 1, a win on level 2, a loss on level 3, then RESTART and a winning retry. After that it starts the program again and looks for LEVEL 4 and nine stars. This shows that progress survives when the session ends on a win. It does not show what the save holds at any earlier moment, because the later play may have written over whatever was wrong.

Two kinds of fault could hide there. If the level 1 win reached the save only when the player moved on to level 2, the long session would still end up correct. Likewise, if a loss stored a spent move count or a wrong level, the retry in the same session and the win after it could cover that up. A player who closes the game at one of those moments would see the fault, so I want the program to be stopped exactly there.

The input for these stops already exists in the long script, since each of its first three parts ends in a dump of the outcome. I do not want a second copy of the swipes, because they are chosen to win with the default seed and two copies would drift apart. I therefore move those three parts into `ThroughLevel`, which builds the script up to a given level. The existing test asks for level 3 and then appends RESTART and the retry as before. The text it writes to `play.txt` is the same, character for character.

A simpler idea is to write the full script every time and let a smaller `--frames` value cut it off. That relies on the runner accepting script lines for frames that are never reached, which I would have to check first. Building just the needed part avoids the question. I also decide against winning each level in its own program start. A fresh start probably puts the random sequence in a different position, so a swipe that wins level 2 in the long session might not win it there.

For the stop after level 1, `ThroughLevel(1)` presses Return at frame 3, swipes up at frame 30 and dumps the result at frame 120, and the run lasts 121 frames. Under the present lines the program carries on with a Return at frame 125 and the save at this point is never read back. Under the new lines a second run uses the same `save.json`, presses Return at frame 3 and dumps at frame 60, and the test expects `level_display = LEVEL 2`. I leave the move count of level 2 out of the expectation, because no existing check states it.

For the stop after the loss, `ThroughLevel(3)` ends with four swipes, `UDLR`, and a dump at frame 440, so the run lasts 441 frames. The first run must report `YOU LOSE`, and the next start must show LEVEL 3 with `moves_left = 4`. That is the budget that the four losing swipes use up and that the retry gets in the long session. A start at LEVEL 4, or one with no moves left, would fail. The stop after level 2 expects the same start, so a win just before level 3 and a loss on it must lead to the same place.

Every case gets its own `TempDir` inside the loop, so no save passes from one stop to another. The first run also has to show its outcome, `total_coins` or the losing message. Otherwise a level that was never finished could be mistaken for a saving fault. `SCOPED_TRACE` names the level in a failure, since the three cases share the same assertions. Both runs must exit with status 0.

The second start goes through PLAY instead of the map, because the dump of `level_display` and `moves_left` during play is already used by the retry. The test code also relies on `std::istringstream` and `std::string` without including their headers directly, so I include `<sstream>` and `<string>`. The comment at the top of the file has to mention the new stops as well.

@@ -1,8 +1,11 @@
 // The first three shipped levels played by keys in the headless runner, as a new player
 // meets them: a swipe, a coin, a budget run out and a retry; then the program starts again
-// and the map shows the stars won. The swipes are those that win with the default seed.
+// and the map shows the stars won. Stopped after a win or a loss, it starts again at the
+// level reached. The swipes are those that win with the default seed.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +31,19 @@
     return std::to_string(frame) + " key-down Return\n" + std::to_string(frame + 1) + " key-up Return\n";
 }
 
+// The script from PLAY through `level`, 1 to 3: two wins, then a loss, each outcome dumped.
+std::string ThroughLevel(int level) {
+    std::string out = Confirm(3) + Swipes(30, "U") + "120 dump result_stars total_coins\n";
+    if (level >= 2)  // over its coin
+        out += Confirm(125) + Swipes(160, "U") + "250 dump result_stars total_coins\n";
+    if (level >= 3)  // up over the coin and back, then twice into the walls
+        out += Confirm(255) + Swipes(290, "UDLR", 30) + "440 dump message_text pending_coins\n";
+    return out;
+}
+
 TEST(FirstLevels, PlayedByKeysWithACoinAStarredWinALossAndARetry) {
     const testing_support::TempDir dir;
-    std::ofstream(dir / "play.txt") << Confirm(3)                                                // PLAY
-                                    << Swipes(30, "U") << "120 dump result_stars total_coins\n"  // level 1
-                                    << Confirm(125) << Swipes(160, "U")  // level 2, over its coin
-                                    << "250 dump result_stars total_coins\n"
-                                    << Confirm(255)
-                                    // level 3: up over the coin and back, then twice into the walls
-                                    << Swipes(290, "UDLR", 30) << "440 dump message_text pending_coins\n"
+    std::ofstream(dir / "play.txt") << ThroughLevel(3)
                                     << Confirm(450)  // RESTART
                                     << "480 dump level_display moves_left\n"
                                     << Swipes(490, "UR") << "640 dump result_stars total_coins\n";
@@ -68,4 +75,31 @@
     EXPECT_NE(again.out.find("data: level_display = LEVEL 4\ndata: map_stars = 9/"), std::string::npos) << again.out;
 }
 
+TEST(FirstLevels, StoppedAfterAWinOrALossStartsAgainAtTheLevelReached) {
+    struct Stop {
+        int level, frames;
+        std::string outcome, start;
+    };
+    const Stop stops[] = {
+        {1, 121, "total_coins = 1\n", "LEVEL 2\n"},
+        {2, 251, "total_coins = 2\n", "LEVEL 3\ndata: moves_left = 4\n"},
+        {3, 441, "message_text = YOU LOSE\n", "LEVEL 3\ndata: moves_left = 4\n"},  // all its moves back
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE("stopped after level " + std::to_string(stop.level));
+        const testing_support::TempDir dir;
+        std::ofstream(dir / "play.txt") << ThroughLevel(stop.level);
+        const auto run = RunTagalong("--headless --frames " + std::to_string(stop.frames) + " --save " +
+                                     dir.Arg("save.json") + " --script " + dir.Arg("play.txt"));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find("data: " + stop.outcome), std::string::npos) << run.out;
+
+        std::ofstream(dir / "again.txt") << Confirm(3) << "60 dump level_display moves_left\n";
+        const auto again =
+            RunTagalong("--headless --frames 61 --save " + dir.Arg("save.json") + " --script " + dir.Arg("again.txt"));
+        ASSERT_EQ(again.status, 0);
+        EXPECT_NE(again.out.find("data: level_display = " + stop.start), std::string::npos) << again.out;
+    }
+}
+
 }  // namespace
